When the art generator is asked for clock ticks whose outer radius does not exceed the inner one, or for numeral text containing a character the pixel font lacks, it says nothing and produces wrong artwork. Such requests should be reported with the offending values, and ticks with unusable radii should be left out, so that a bad design number is noticed.

`drawTicks` trusts that `outer` is larger than `inner`. If it is not, `(outer - inner) / 2` is zero or negative, and `std::min(1.1, ...)` passes that value on as the dot radius. As far as I know, Qt normalises the rectangle of an ellipse with negative radii, so the dots are still drawn, only with the wrong size. This can come from an ordinary design edit, because one caller in `designs.cpp` passes 35.6 as `inner` and `faceRadius - 0.8` as `outer`. With a `faceRadius` of 28, `outer` is 27.2 and the dot radius is -4.2, which probably shows as blobs of radius 4.2. `drawPixelText` has a similar silence: when `glyphOf` returns null, the loop just advances `x` by 5 and leaves a gap.

I want both functions to say what is wrong through `qWarning`, which comes with Qt and leaves the signatures alone. For the ticks I also return before drawing, because no sensible ring exists between such radii. Swapping the radii would hide the mistake, and clamping the dot to zero would still leave the quarter lines in place. Aborting the generator seems too harsh for one bad number, so the text keeps its blank cell and the remaining characters are still drawn.

The condition is `!(inner < outer)`, so equal radii and NaN are rejected too. The return comes before `painter.save()`, which keeps the save and restore calls balanced. A space in the text is a deliberate blank, so it gives no warning. With 25.2 and 27.8, which a caller passes today, the check passes and the dot radius is still 1.1. With 35.6 and 27.2, the new lines print both radii and draw nothing. For the text "42", the 4 is now named together with the whole string, and the 2 still lands 5 pixels further right.

A test should pin down that swapped and equal radii leave the canvas untouched and emit the warning, and that valid radii draw ticks without one. The text warning is probably harder to reach from a test, since the numerals drawn today should all have glyphs; that still has to be checked.

@@ -46,6 +46,13 @@
 
 void drawTicks(QPainter& painter, QPointF centre, qreal inner, qreal outer, const QColor& colour)
 {
+    // Without room between the radii the dots would get a zero or negative radius. Written this
+    // way round, the test also catches NaN.
+    if (!(inner < outer)) {
+        qWarning("drawTicks: outer radius %g must exceed inner radius %g; no ticks drawn", outer,
+                 inner);
+        return;
+    }
     painter.save();
     for (int hour = 0; hour < 12; ++hour) {
         const qreal a = qDegreesToRadians(hour * 30.0);
@@ -115,6 +122,9 @@
                     }
                 }
             }
+        } else if (*c != ' ') {
+            // A space is meant to be blank; any other gap is a glyph missing from the font.
+            qWarning("drawPixelText: no glyph for '%c' in \"%s\"; its cell stays blank", *c, text);
         }
         // The advance of 5 is a 4-pixel cell plus a 1-pixel gap, and it applies to blank cells
         // too.
